In the garage, the orbit camera keeps the same distances whatever car is on display: it starts at 5.5 m and zooms between 4 and 9 m. A long car mod, such as a 12 m bus, reaches 6 m from its middle, so the view cuts through its front and back as it turns. The view should suit the size of the loaded car: start further out and never come close enough to enter the bodywork, while staying inside the garage's walls and ceiling. Ordinary cars should keep today's distances, and the player's own zoom should survive placing the car.

GarageDisplay already measures the car. Once the loaded car has published positions, LateUpdate takes the box from lo to hi, moves the room under its lowest point and puts the orbit's centre on its middle, lowered by kOrbitLift. The size of that box is then thrown away. The camera gets its distances once, while the scene is built: distance 5.5, MinDist 4, MaxDist 9. Nothing in the display code ever revisits them, although the car is a mod and can have any size.

For a bus 12 m long, 2.5 m wide and 3 m high, the box reaches 6 m from its middle along its length. At 5.5 m, a camera looking along that axis from a low angle is inside the bus. At MinDist it is 2 m inside the end, and even MaxDist leaves only 3 m between the camera and the bumper. The orbit also turns by itself after some idle seconds, so the player does not even have to drag the view to see it pass through the bodywork.

The natural place for the correction is the moment the car is placed. The box is known there, and the centre is moved there too. GarageDisplay therefore needs a handle to the camorbit and the room's dimensions, next to the handles it already holds. The alternative of simply raising the constants in BuildGarageScene would push every small car further away and would still be wrong for the next larger mod.

As the measure of size I take the length of the box's half extent, which is the radius of the sphere around the box. A camera outside that sphere is outside the box at every yaw and pitch, so I do not have to know which axis the car's length lies on. The centre sits 0.45 m below the middle because the camera rides about that much above its line to the centre. The camera's distance from the car's middle is therefore very close to the orbit distance.

The present distances suit a radius of up to 3.2 m, where MinDist still leaves 0.8 m to the sphere. I keep them up to that radius and multiply them all by radius / 3.2 beyond it. One factor keeps the proportions between closest, starting and furthest view, which is easier to reason about than three separate margins. The factor is never below 1, so a tiny car does not pull the camera in closer than it goes today.

Scaling alone would trade one fault for another, because a long car would let the camera through the wall. GarageRoomSize gives 26 by 26 m inside, and the room is centred horizontally on the car's middle, so the walls are 13 m from the orbit's axis. I cap the furthest distance at 11.5 m, which leaves 1.5 m for the wall and the props standing along it. That is probably enough for the shelves and the workbench, but how deep the props are still has to be checked by eye.

The ceiling needs the same care. The room's origin is the floor's top and is set to lo.y, so the car's middle is half.y above the floor and the ceiling is 8 m above it. The highest camera is at the furthest distance and the steepest pitch, so I limit yMaxLimit to the angle whose sine is the free height divided by MaxDist, with 0.5 m kept below the ceiling. Using MaxDist rather than the current distance makes the limit a little strict when zoomed in, but it stays constant while the player pinches.

For the bus the numbers are as follows. The half extent is 1.25, 1.5 and 6, its length is about 6.31 m and the factor is about 1.97. Under the present lines the orbit stays at 5.5 with limits 4 and 9. Under the new ones MinDist becomes about 7.9, the starting distance about 10.8, and MaxDist would be about 17.7 but is held at 11.5. The free height is 8 − 0.5 − 1.5 = 6 m, so the steepest pitch becomes about 31 degrees instead of 45.

For a car 4.5 m long, 1.8 m wide and 1.5 m high the half extent's length is about 2.54 m, so the factor is 1. The limits remain 4 and 9, and the distance stays exactly what it was. The ceiling sum gives 6.75 / 9, about 48.6 degrees, which the upper bound of 45 overrides. The pitch limit drops below 45 at normal distances only for cars taller than about 2.27 m, and then only slightly: a 2.5 m van gets about 44 degrees.

The player can already zoom while the car is still loading, so writing a fresh starting distance on placement would discard that choice. Instead I multiply the current distance by the new factor over the previously applied one and clamp the result to the new limits. For an ordinary first car that is a multiplication by one. If a smaller car later follows a bus, the ratio brings the view back in the same way, which is why the display has to remember the last factor.

Extreme cars should not produce nonsense. MinDist is held to MaxDist, so the clamp always has ordered bounds even when a car is so big that the wall cap wins. The sine is clamped to 0..1 before glm::asin, and the pitch is kept between the lower limit of 3 degrees and 45, so a car nearly as tall as the room cannot give a NaN or an inverted range. With the 11.5 m cap the closest distance still stays outside the sphere for any car whose radius is below 11.5 m.

The scene must hand the same GarageRoomSize to BuildGarageRoom and to the display, otherwise the caps could drift away from the real walls. The default-constructed value equals the default argument used today, so the room itself does not change. The initial orbit values move into named constants shared with the fitting, so the view before the car appears and the view of an ordinary car cannot disagree. What remains to be checked is that camorbit applies a lowered yMaxLimit without waiting for a drag; it probably does so when it next computes its pose.

A test can load a frame of known size and compare the orbit's fields after placement, and the telemetry already publishes the orbit's distance. It should pin that a small car leaves 5.5, 4, 9 and 45 alone, and that the 12 m frame gives a MinDist greater than its half-diagonal and a MaxDist of 11.5. It should also pin that a distance zoomed to 7 before an ordinary car is placed is still 7 afterwards.

@@ -1,7 +1,8 @@
 // The car on display is built by the same car loader as on the map level, but with a sleeping solver:
 // the frame keeps its rest shape (nothing drives it, nothing settles), the body still follows it, and its
 // lamps answer to the light demo instead of an engine. The room is lifted under the car's lowest frame
-// point once the car is there, so the tyres stand on the floor whatever the mod's frame origin.
+// point once the car is there, so the tyres stand on the floor whatever the mod's frame origin. The orbit
+// camera's distances are fitted to the car at the same moment, so a long car is seen from outside.
 #include "app/garage_scene.h"
 
 #include <algorithm>
@@ -36,6 +37,35 @@
 
 using C = SoftBodyShaderSpringsController;
 
+// How the orbit camera looks at a car. The constants suit a car whose frame box reaches up to kReach from
+// its middle; a larger one gets the distances in proportion, as far as the room allows.
+struct OrbitView {
+  static constexpr float kReach = 3.2f;  // metres, half the diagonal of the frame's box
+  static constexpr float kDistance = 5.5f, kMinDist = 4.0f, kMaxDist = 9.0f;  // metres
+  static constexpr float kMinPitch = 3.0f, kMaxPitch = 45.0f;                 // degrees
+  static constexpr float kWallGap = 1.5f;     // metres kept to the walls and the props along them
+  static constexpr float kCeilingGap = 0.5f;  // metres kept below the ceiling
+
+  float scale = 1;
+  float minDist = kMinDist, maxDist = kMaxDist;
+  float maxPitch = kMaxPitch;
+};
+
+// The view of a car with the half extents `half`, standing in the middle of a room of size `room`.
+OrbitView FitOrbitView(const eng::Vec3& half, const GarageRoomSize& room) {
+  OrbitView view;
+  // Outside the sphere around the box the camera is outside the car at every angle.
+  view.scale = std::max(1.0f, glm::length(half) / OrbitView::kReach);
+  const float wallDist = std::min(room.width, room.depth) * 0.5f - OrbitView::kWallGap;
+  view.maxDist = std::min(OrbitView::kMaxDist * view.scale, wallDist);
+  view.minDist = std::min(OrbitView::kMinDist * view.scale, view.maxDist);
+  // The steepest view from the furthest distance still stays under the ceiling.
+  const float headroom = room.height - OrbitView::kCeilingGap - half.y;
+  const float sine = std::clamp(headroom / view.maxDist, 0.0f, 1.0f);
+  view.maxPitch = std::clamp(glm::degrees(glm::asin(sine)), OrbitView::kMinPitch, OrbitView::kMaxPitch);
+  return view;
+}
+
 // Keeps the lamp templates alive as long as the garage.
 class GarageEffectsOwner : public eng::Component {
  public:
@@ -44,11 +74,13 @@
 
 // Once the car on display is loaded: the room under its tyres and the orbit's centre on its middle,
 // lowered by the orbit's own lift (the camera sits half a metre above its line to the centre), so the car
-// stands in the middle of the picture.
+// stands in the middle of the picture. The orbit's limits follow the car's size.
 class GarageDisplay : public eng::Component {
  public:
   static constexpr float kOrbitLift = 0.45f;  // metres
   eng::Handle<eng::GameObject> room, centre;
+  eng::Handle<camorbit> orbit;
+  GarageRoomSize roomSize;
 
   void LateUpdate() override {
     if (!SoftBodyModelLoader::IsLoaded) {
@@ -65,11 +97,25 @@
     const eng::Vec3 mid = (lo + hi) * 0.5f;
     if (room) room->transform()->SetPosition({mid.x, lo.y, mid.z});
     if (centre) centre->transform()->SetPosition(mid - eng::Vec3(0, kOrbitLift, 0));
+    FitOrbit((hi - lo) * 0.5f);
     placed_ = true;
   }
 
  private:
+  // Sets the orbit's limits for a car with the half extents `half`; the player's zoom is kept in
+  // proportion to the car.
+  void FitOrbit(const eng::Vec3& half) {
+    if (!orbit) return;
+    const OrbitView view = FitOrbitView(half, roomSize);
+    orbit->MinDist = view.minDist;
+    orbit->MaxDist = view.maxDist;
+    orbit->yMaxLimit = view.maxPitch;
+    orbit->distance = std::clamp(orbit->distance * view.scale / viewScale_, view.minDist, view.maxDist);
+    viewScale_ = view.scale;
+  }
+
   bool placed_ = false;
+  float viewScale_ = 1;  // the scale the orbit's distance has now
 };
 
 // Catalogue car 0 onto the display, painted in the colour file's colours once it stands there.
@@ -85,7 +131,8 @@
 }  // namespace
 
 void BuildGarageScene(eng::World& w, const Options&) {
-  eng::GameObject* room = BuildGarageRoom(w);
+  const GarageRoomSize roomSize{};
+  eng::GameObject* room = BuildGarageRoom(w, roomSize);
 
   // The car root as on the map level (the frame files are Z up), on the room's centre.
   eng::GameObject* car = w.CreateObject("CarOnDisplay");
@@ -114,11 +161,14 @@
   camObj->AddComponent<eng::AudioListener>();
   auto* orbit = camObj->AddComponent<camorbit>();
   orbit->target = centre->transform();
-  orbit->distance = 5.5f;
-  orbit->MinDist = 4.0f;
-  orbit->MaxDist = 9.0f;
-  orbit->yMinLimit = 3;
-  orbit->yMaxLimit = 45;
+  // The view until the car stands there; the display then fits it to the car and the room.
+  orbit->distance = OrbitView::kDistance;
+  orbit->MinDist = OrbitView::kMinDist;
+  orbit->MaxDist = OrbitView::kMaxDist;
+  orbit->yMinLimit = OrbitView::kMinPitch;
+  orbit->yMaxLimit = OrbitView::kMaxPitch;
+  display->orbit = orbit;
+  display->roomSize = roomSize;
 
   w.CreateObject("controlGar")->AddComponent<controlGar>();
 
